When the scripted game of the play-frame benchmark goes wrong, the only thing printed is a raw child wait status. The child's own output is discarded, so a failed launch, a script that does not parse, a game that left the play scene, a wrong score and a crash all look like bare numbers that have to be decoded against the source. The benchmark's error should say in words what went wrong, with the frame or the scores where they matter, and should tell a crash or a child that could not be started from a scripted step that failed. Successful runs should report as they do now.

The child process plays the game, and `playAndMeasure` returns a number from 1 to 6 for the step that failed. That number becomes the exit code, and the parent prints the whole wait status through `std::to_string(status)`. The person running the benchmark therefore sees neither the step number nor its meaning. The child also sends stdout and stderr to `/dev/null`, so nothing the engine says on the way down helps either.

Two examples show how poor this is. If the input script does not parse, the child returns 2, the wait status is 512, and the message reads "the scripted game failed (child status 512)". If the child dies of a segmentation fault, the status is 11, or 139 when a core was dumped, and the message has the same form with that number. Nothing in the text tells the reader that the first is an exit code shifted by eight bits and the second is a signal.

What I want in the message is partly known only to the child: the frame at which the pump did not tick, the scene slot that was current, and the scores the game ended with. A table in the parent that maps codes 1 to 6 to sentences would be a smaller change, but it could not carry those values, and it would keep each number and its text in two places. So the child has to write the sentence itself.

Printing to stderr from the child is the obvious route, but it is deliberately silenced to keep the game's messages out of the benchmark's table. The pipe is already there, and on a failure it carries no spans, because the spans go out in one write as the very last step. I use it for the reason in that case. A dedicated exit code, `kReasonSent`, tells the parent which of the two it has received. I pick 100 because a small value such as 1 could also come from some other code that ends the process.

`failGame` writes the reason and calls `_exit` right there instead of returning through `playAndMeasure`. The `AppOrlune` object is a local of that function, so a normal return would run its teardown on a half-started or derailed application. If that teardown crashed, the parent would see a signal and the real reason would be lost. Nothing in the child needs an orderly end after a failure, and the parent removes the temporary folder. Since every failure now leaves this way, `playAndMeasure` has no result left to return and becomes `void`.

The texts name what can be observed at each step. A failed tick gives the frame number. A missing play scene gives the frame and the result of `getCurrentSceneIndex`. I know that the start scene sits in slot 2 and the play scene in slot 3, so slot 2 suggests that the tap to play did not land, while slot 3 with another scene running points to a switch that has not finished.

The final check compares both the score and the best score with `kScore`, and today either mismatch gives code 5, which is wait status 1280. Suppose the score is 2 and the best score 0. The new message says that after the death frame the score is 2 and the best score 0, and that both should be the expected value. That is a real clue: a best score still at 0 probably means the game was not over yet, whereas 2 and 2 would mean it ended with a floor missing. I read both values once into locals so that the text reports exactly what was compared.

On the parent's side, `failureOf` turns the wait status and the received bytes into a sentence, or an empty string when the spans are usable. A signal is reported with its number and the `strsignal` name, so the segmentation fault reads "the child was killed by signal 11 (Segmentation fault)" with or without a core dump. `WTERMSIG` strips the core flag that makes 139 out of 11. Any other non-zero exit code is reported as such with the remark that no reason came, which also covers the case where writing the reason itself failed.

Two cases involve no failing step at all. If `fork` fails, `pid` is -1, the read loop ends at once, `status` keeps its initial 0, and today the message claims a child status of 0 for a child that never existed. I check `pid < 0` where the message is built, so the existing closing and folder removal still run. The other case is an exit code of 0 with nothing sent, which `spans->empty()` catches today; it stays an error and now has its own sentence.

Because the pipe may hold text, the parent can no longer read it in units of one `std::int64_t`. It collects raw bytes until end of file and converts them only once `failureOf` has found nothing wrong. Child and parent are the same program on the same machine, so copying the bytes with `std::memcpy` gives back the values that were written. On a good run the vector holds the same spans in the same order as before.

The measurement itself must not move. The strings are built only on paths that end the child, and neither the start of a span nor its end gains any work. The one visible difference is the error text handed to the caller: the "child status" wording goes away, so any script that matches on it would have to follow.

This is a benchmark and has no test of its own, so I would check the texts by provoking them. Breaking a line of the script should give the parse sentence, moving the first tap should give the play-scene sentence with its frame, and raising `SIGSEGV` inside the loop should give the signal sentence. An untouched run should report the same number of frames as before.

@@ -99,9 +99,20 @@
     kiln::KLNode* m_inner;
 };
 
-// Plays the game and writes one span per measured frame (nanoseconds) to `out`. Returns 0, or
-// the step that went wrong.
-int playAndMeasure(int out, const std::string& writable)
+// The child's exit code when the pipe carries the reason of a failure instead of the spans.
+constexpr int kReasonSent = 100;
+
+// Sends `reason` up the pipe and ends the child at once: a crash in the application's teardown
+// would otherwise hide the reason behind a signal.
+[[noreturn]] void failGame(int out, const std::string& reason)
+{
+    const bool sent = write(out, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+    _exit(sent ? kReasonSent : EXIT_FAILURE);
+}
+
+// Plays the game and writes one span per measured frame (nanoseconds) to `out`. When a step
+// goes wrong it does not return: failGame ends the process.
+void playAndMeasure(int out, const std::string& writable)
 {
     setenv("ORLUNE_SEED", "1", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -113,12 +124,12 @@
     AppController* controller = AppController::sharedDelegate();
     if (!controller->didFinishLaunching(options))
     {
-        return 1;
+        failGame(out, "the application did not launch headless");
     }
     std::unique_ptr<kiln::KLInputScript> script(new kiln::KLInputScript());
     if (!script->parse(kScript, std::strlen(kScript)))
     {
-        return 2;
+        failGame(out, "the input script did not parse");
     }
     controller->glView()->setInputScript(std::move(script));
     kiln::KLDirector* director = kiln::KLDirector::sharedDirector();
@@ -134,7 +145,7 @@
         const std::int64_t start = threadCpuNanoseconds();
         if (caller->runMainLoop(1) != 1)
         {
-            return 3;
+            failGame(out, "the frame pump did not tick at frame " + std::to_string(frame));
         }
         const std::int64_t end = spanEnd->end;
         glFinish();
@@ -142,18 +153,46 @@
         {
             if (dynamic_cast<GameScene*>(director->getRunningScene()) == nullptr)
             {
-                return 4;
+                failGame(out, "at frame " + std::to_string(frame) + " the play scene is not running (scene slot " +
+                                  std::to_string(app.getCurrentSceneIndex()) + " is current)");
             }
             spans.push_back(end - start);
         }
     }
     // The game went as scripted: it ended on the death frame with three floors broken.
-    if (Hero::getInstance()->getScore() != kScore || Hero::getInstance()->getBestScore() != kScore)
-    {
-        return 5;
+    const int score = Hero::getInstance()->getScore();
+    const int best = Hero::getInstance()->getBestScore();
+    if (score != kScore || best != kScore)
+    {
+        failGame(out, "after frame " + std::to_string(kDeathFrame) + " the score is " + std::to_string(score) +
+                          " and the best score " + std::to_string(best) + ", but both should be " +
+                          std::to_string(kScore));
     }
     const size_t bytes = spans.size() * sizeof(std::int64_t);
-    return write(out, spans.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 6;
+    if (write(out, spans.data(), bytes) != static_cast<ssize_t>(bytes))
+    {
+        failGame(out, "the spans could not be written");
+    }
+}
+
+// Why the child gave no spans, from its wait status and the bytes it sent; empty when it did.
+std::string failureOf(int status, const std::string& received)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReasonSent)
+    {
+        return received;
+    }
+    if (code != 0)
+    {
+        return "the child exited with code " + std::to_string(code) + " and gave no reason";
+    }
+    return received.empty() ? "the child exited without sending its spans" : "";
 }
 
 // One game in a child process; false with `error` set when it did not go as scripted.
@@ -180,26 +219,32 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        const int code = playAndMeasure(fds[1], writable);
+        playAndMeasure(fds[1], writable);
         close(fds[1]);
-        _exit(code);
+        _exit(0);
     }
     close(fds[1]);
-    std::int64_t span = 0;
-    while (read(fds[0], &span, sizeof span) == static_cast<ssize_t>(sizeof span))
-    {
-        spans->push_back(span);
+    // The spans, or the reason why there are none: the exit code tells which.
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+    {
+        received.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     std::error_code ignored;
     std::filesystem::remove_all(writable, ignored);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || spans->empty())
-    {
-        *error = "the scripted game failed (child status " + std::to_string(status) + ")";
+    const std::string failure = pid < 0 ? "no child process" : failureOf(status, received);
+    if (!failure.empty())
+    {
+        *error = "the scripted game failed: " + failure;
         return false;
     }
+    spans->resize(received.size() / sizeof(std::int64_t));
+    std::memcpy(spans->data(), received.data(), spans->size() * sizeof(std::int64_t));
     return true;
 }
 
